Playing part of a song is unreliable just after a seek. A position report left from before the seek can end the new part at once, and the end of an earlier part can pause a new seek. A seek that the media layer drops while playback starts goes unrepaired unless a pause follows soon. Pausing shortly after a short part has reached its end can throw the song back to the part's start. A part should start and stop where asked, a stopped song should keep its place, and while a song plays, the position read just after a seek should belong to the new place.

The player already knows that the media layer can lose a seek. `pause()` says that a seek made just before can be dropped while the media layer is changing state, and that the position then still reads from before the seek. It repairs this by comparing the position with `sought_to_`, but it is the only place that does so. The position handler set in `open()` and the `position_ms()` getter both take whatever the media layer says at face value.

The handler is where this hurts most. It pauses on any report for which `position >= *pause_at_`, without asking whether the report can belong to the current range. Suppose the song stands at 90000 and a caller asks for `play(30000, 60000)`. `seek()` sets the position to 30000, `pause_at_` becomes 60000 and playback starts. If a report of 90000 from before the seek is still delivered, 90000 is past 60000, so the handler clears `pause_at_` and pauses. The caller gets `Result::Done` and then silence.

A second problem is the order of steps within a new seek. `seek()` calls `set_position()` while the `pause_at_` of an earlier range is still in force, and `play()` and `seek_and_play()` replace or clear it only afterwards. With an end at 20000 pending, `seek_and_play(30000)` makes the media layer jump past that end. If it reports 30000 from within `set_position()`, the handler pauses, and `playback_->play()` follows straight after. That is a needless state change at the moment when the existing comment says seeks get dropped.

The third problem is in `pause()` itself. It allows for the time played since the seek only when `was_playing` is true, and a range that has reached its end is no longer playing. Take `play(1000, 1300)`: the handler pauses at about 1310, and a caller then uses `pause()` 400 ms after the seek. `ran` is 0, so the highest accepted position is 1000 + 0 + 250 = 1250. The value 1310 fails the check, and the song is sent back to 1000. The header promises that playback pauses at the end position, keeping it, and that `pause()` keeps the position, so this is plainly wrong.

The same thing can happen without any range. If a song of 500 ms is played from 0, ends by itself, still reads 500 and gets a `pause()` 600 ms after the seek, the present limit is 250 and the position goes back to 0. With the elapsed time counted, the limit is 0 + 600 + 250 = 850, and 500 stays where it is.

All of this comes down to one question: can this position follow from the last seek? I want one answer to it, in a file-local function `predates_seek()` that takes the position, `sought_to_` and `since_seek_`. It says yes for a position below the seek's target, or above the target plus the elapsed time plus 250 ms, and only while the seek is less than 1000 ms old. These are the two values `pause()` uses already, moved to file scope so that the other places can share them. A negative `sought_to_` still means that there is no seek to compare with, and it is tested before the timer is read.

I count the elapsed time whether or not the player is playing. Both callers of `seek()` start playback right after it, so the elapsed time is the most the song can have advanced. The `was_playing` distinction would be tighter for a player that never started, but it is also what misjudges a song that has just finished. The wider limit gives up little: an old position of 90000 after a seek to 0 is still far outside it.

In the handler, a report past the end is ignored when it predates the seek. For the first example, 50 ms after the seek the limit is 30000 + 50 + 250 = 30300, so 90000 is ignored and the range plays on. Once a report is accepted as the end, I also set `sought_to_` to -1. The song has run from the seek to the end of the range, so the seek has clearly arrived and a later `pause()` has nothing to repair. In the `play(1000, 1300)` example the position therefore stays at 1310.

For the earlier range, the cleanest place to clear `pause_at_` is `seek()`, after its checks and before `set_position()`. A refused seek then still leaves the earlier end in place, as the comment in `seek_and_play()` promises, while an accepted one cannot be interrupted by it. `play()` then only has to set the new end, and `seek_and_play()` needs no reset of its own. An alternative is to clear it in both callers before they seek, but that would lose the earlier end when the seek is refused.

Ignoring old reports does not help when the seek itself is dropped, because the song then simply plays on from the old place. Repeating the seek from inside the handler is tempting, but it would call `set_position()` from within a position report, and a media layer that answers at once with the old position would make that recurse. I prefer one check from a single-shot `QTimer` 300 ms after the seek. If the song is playing and its position still predates the seek, the seek is made once more. Repeating it only once also means that a file on which seeking does not work cannot keep the player busy.

That delayed check must not act on behalf of an outdated seek. It carries a copy of `since_seek_`, and a newer seek restarts that timer, so the comparison fails and the old check does nothing. A pause sets `sought_to_` to -1, and the check also tests `playback_` in case the song has been closed in the meantime. I pass `this` as the context object, so the callback cannot run after the `SongPlayer` is destroyed. I do not restart `since_seek_` for the repeated seek: the song is then behind the elapsed time, which still passes the check, and the 1000 ms window stays bounded.

`position_ms()` should follow the same rule, because the song dialog reads the position to show it. While the song is playing and the reported position predates the seek, the getter returns the seek's target. After `seek_and_play(0)` at 90000, a stale 90000 then reads as 0. I limit this to a playing song: once playback has stopped, the player's own position is the honest answer. The clamp to the song's length stays around either value.

The rule has a limit that I accept. A stale position less than 250 ms ahead of the target cannot be told from a real one, so a jump back of that size inside a very short range may still end early. Shrinking the tolerance would risk rejecting genuine reports, and 250 ms is what `pause()` already works with. After 1000 ms each report counts again, so a player that never follows the seek can still reach the pause condition.

Tests should play `play(1000, 1300)` to its end, call `pause()` at once, and expect a position that has not fallen back to 1000. Another should start a late range, replace it with an earlier one while it plays, and expect the song to stop near the second end and not at once. A refused `seek_and_play(-1)` during a range should leave that range's end working. A dropped seek depends on the media layer's timing, so pinning the repeat down reliably probably needs a `MediaPlayback` written for the test, and how to supply one still has to be checked.

@@ -7,8 +7,35 @@
 #include "music/song_module.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// How long a seek counts as recent. The media layer can drop a seek made while it is changing
+// state, or still report positions from before it; positions are checked against the seek for
+// this long.
+constexpr qint64 kRecentSeekMs = 1000;
+// How far a position may be ahead of the time played since the seek.
+constexpr qint64 kPositionSlackMs = 250;
+// When a playing song is checked for a dropped seek, counted from the seek.
+constexpr int kSeekCheckMs = 300;
+
+// Whether `position` is left from before a recent seek to `sought_to` (below zero: no seek).
+// Playback starts right after a seek, so the song has advanced by the time since then at most.
+// Example: 400 ms after a seek to 0, positions from 0 to 0 + 400 + 250 = 650 follow from the seek,
+// and a position of 90000 is from before it.
+bool predates_seek(qint64 position, qint64 sought_to, const QElapsedTimer& since_seek) {
+    if (sought_to < 0)
+        return false;
+    const qint64 ran = since_seek.elapsed();
+    if (ran >= kRecentSeekMs)
+        return false;
+    return position < sought_to || position > sought_to + ran + kPositionSlackMs;
+}
+
+} // namespace
 
 SongPlayer::SongPlayer(QObject* parent) : QObject(parent) {}
 
@@ -44,14 +71,20 @@
 
     // The player becomes the open song only once it has loaded: until then the song is not open.
     std::unique_ptr<MediaPlayback> playback = module->create_playback();
-    // The first reported position at or past pause_at_ pauses playback and clears pause_at_, so
-    // later positions do nothing. While load runs, pause_at_ is empty because close() cleared it,
-    // so the handler never reaches the still-null playback_.
+    // The first position at or past pause_at_ that follows from the last seek pauses playback and
+    // clears pause_at_, so later positions do nothing. While load runs, pause_at_ is empty because
+    // close() cleared it, so the handler never reaches the still-null playback_.
     playback->on_position_changed([this](qint64 position) {
-        if (pause_at_ && position >= *pause_at_) {
-            pause_at_.reset();
-            playback_->pause();
-        }
+        if (!pause_at_ || position < *pause_at_)
+            return;
+        // Example: play(30000, 60000) while the song stands at 90000. A late report of 90000 is
+        // not the end of the new range.
+        if (predates_seek(position, sought_to_, since_seek_))
+            return;
+        pause_at_.reset();
+        // The song has run from the seek to the end position, so no pause() may repeat the seek.
+        sought_to_ = -1;
+        playback_->pause();
     });
     const bool loaded = playback->load(info.absoluteFilePath());
     // The playback is stored even when load failed, so that close() below stops and releases it
@@ -66,16 +99,28 @@
 }
 
 // Both callers check that playback_ is non-null first. Example: with a length of 180000, positions
-// 0 to 180000 pass and 180001 gives OutOfRange. The position and the time are recorded for
-// pause().
+// 0 to 180000 pass and 180001 gives OutOfRange. The position and the time are recorded, so that
+// positions from before the seek can be told apart.
 SongPlayer::Result SongPlayer::seek(qint64 position_ms) {
     if (playback_->failed())
         return Result::CannotPlay;
     if (position_ms < 0 || position_ms > length_ms_)
         return Result::OutOfRange;
+    // Cleared before the seek: the new position may be reported at once, and the end of an earlier
+    // range must not pause playback there.
+    pause_at_.reset();
     playback_->set_position(position_ms);
     sought_to_ = position_ms;
     since_seek_.start();
+    // Both callers start playback next, and the media layer can drop the seek while it does so. A
+    // dropped seek is made again, once. A newer seek restarts since_seek_, and pause() and close()
+    // clear sought_to_, so an outdated check does nothing.
+    QTimer::singleShot(kSeekCheckMs, this, [this, checked = since_seek_] {
+        if (!playback_ || sought_to_ < 0 || since_seek_ != checked)
+            return;
+        if (playback_->is_playing() && predates_seek(playback_->position_ms(), sought_to_, since_seek_))
+            playback_->set_position(sought_to_);
+    });
     return Result::Done;
 }
 
@@ -90,10 +135,9 @@
     const Result sought = seek(from_ms);
     if (sought != Result::Done)
         return sought;
+    // seek() has cleared pause_at_, so a play to the end of the song has no pause point.
     if (to < length_ms_)
         pause_at_ = to;
-    else
-        pause_at_.reset();
     playback_->play();
     return playback_->failed() ? Result::CannotPlay : Result::Done;
 }
@@ -102,11 +146,10 @@
     if (!playback_)
         return Result::NotOpen;
     const Result sought = seek(position_ms);
-    // On a failed seek nothing plays, and any earlier pause_at_ is left as it was.
-    if (sought == Result::Done) {
-        pause_at_.reset();
+    // On a failed seek nothing plays, and any earlier pause_at_ is left as it was. A seek that is
+    // done has cleared it.
+    if (sought == Result::Done)
         playback_->play();
-    }
     return sought;
 }
 
@@ -116,22 +159,13 @@
     if (playback_->failed())
         return Result::CannotPlay;
     pause_at_.reset();
-    const bool was_playing = playback_->is_playing();
     playback_->pause();
     // A seek made just before (Stop is "back to the start, then stop") can be dropped by the
     // media layer while it is still changing state; the position then still reads from before the
-    // seek. Such a seek is made again on the paused player, where it cannot be lost.
-    constexpr qint64 kRecentSeekMs = 1000;
-    constexpr qint64 kPositionSlackMs = 250;
-    // Example: a seek to 0 while playing, then a pause 400 ms later, accepts positions from 0 to 0
-    // + 400 + 250 = 650. A position of 90000 left from before the seek fails this check, so the
-    // seek to 0 is made again.
-    if (sought_to_ >= 0 && since_seek_.elapsed() < kRecentSeekMs) {
-        const qint64 ran = was_playing ? since_seek_.elapsed() : 0;
-        const qint64 position = playback_->position_ms();
-        if (position < sought_to_ || position > sought_to_ + ran + kPositionSlackMs)
-            playback_->set_position(sought_to_);
-    }
+    // seek. Such a seek is made again on the paused player, where it cannot be lost. A position
+    // the song has run to since the seek is kept, also when the song has already ended.
+    if (predates_seek(playback_->position_ms(), sought_to_, since_seek_))
+        playback_->set_position(sought_to_);
     // Cleared in every case, so a later pause never repeats an old seek.
     sought_to_ = -1;
     return Result::Done;
@@ -140,9 +174,14 @@
 std::optional<qint32> SongPlayer::position_ms() const {
     if (!playback_ || playback_->failed())
         return std::nullopt;
-    // The player's position is clamped to 0..length_ms_ before it is narrowed, so a report beyond
-    // the end reads as the length.
-    return static_cast<qint32>(qBound<qint64>(0, playback_->position_ms(), length_ms_));
+    // While a playing song still reads from before a recent seek, the seek's position stands in
+    // for it. A song that has stopped is where the player says.
+    qint64 position = playback_->position_ms();
+    if (playback_->is_playing() && predates_seek(position, sought_to_, since_seek_))
+        position = sought_to_;
+    // The position is clamped to 0..length_ms_ before it is narrowed, so a report beyond the end
+    // reads as the length.
+    return static_cast<qint32>(qBound<qint64>(0, position, length_ms_));
 }
 
 std::optional<qint32> SongPlayer::length_ms() const {
